The handshake, the reconnection, the identity reads, the closing pair and the disconnect watch are still written as operations of the main window. They therefore cannot serve `Sesion_medidor`, which is meant to hold one connection to one meter without a form. Make them the session's operations. Its `Conectar` should end after the identity reads and leave the plan and the start of the link watch to whoever connected. The "USB error" message should go to the session's observer. The two handshakes also repeat the same probing sequence, which should exist once. Bytes, pauses and attempt counts on the line must not change.

The functions here that talk to the port are all qualified with `Tventana_cargador`: the RTS pulses, the reopening of the port, the probe, the disconnect, both handshakes, the identity reads, the closing pair and the watch. The class that needs them is `Sesion_medidor`. It declares the same operations and owns the port, the queries, the graphics object, the `conectado` flag and the `medidor` data. The update run already works through a session, for example with `sesion.Reconectar()` and `sesion.Enviar_cierre()`. The definitions have to follow that ownership.

The window's declaration also settles the direction. `Tventana_cargador` is now a wizard over `Actualizador`, which holds a `Sesion_medidor`, and its `Boton_ConectarClick` is an inline call to `Conectar`. A second body for `Boton_ConectarClick` here conflicts with that. The handshake should therefore become `Sesion_medidor::Conectar`, and this code should include `app/sesion_medidor.h` in place of the window's header.

Most bodies need only their qualifier changed, because every member they use exists in the session under the same name: `puerto`, `entorno`, `consultas`, `config_puerto`, `numero_puerto`, `cerrando` and `medidor`. Two comments speak of the window, at the probe and at the disconnect. I reword them, since a session may run under a terminal with no window at all.

Two things in the present code do not belong to a session. The first is the tail of `Boton_ConectarClick`. After the identity reads it calls `Plan_actualizacion()`, lets messages run and enables `Timer_desconexion`. The plan is declared in `Actualizador`, because it compares the meter with the carried image, and a session knows nothing of that image. The session's contract also says that the link watch stays stopped after `Conectar` and that whoever connected starts it again.

So `Conectar` ends after `Leer_datos_sonido()`. This is a difference that a direct caller of the session notices: the meter is connected, but no plan exists and the watch is off. `Actualizador::Conectar` is described as the handshake, then the plan, then the link watch, so the full sequence belongs there. I still have to check that its body lets messages run between the plan and the timer, as the present code does.

The second thing is `vista.mensaje("USB error")` in `Reconectar`. A session has no `vista`; it has an `observador`, whose `mensaje` takes the same text. In the windows nothing changes for the user, because `Tventana_cargador` implements the observer's `mensaje` by passing the text to `vista.mensaje`. The beep stays before the message and the port is still closed after it.

While both handshakes are being moved, their duplication should go too. Each has a `do` loop with an `intentos` counter and an `enlazado` flag. Each sends a probe, reads one byte into a zeroed `respuesta`, and on failure writes `DESCONEXION` and sleeps 100 ms. They differ in three respects: the number of attempts (4 against 10), the 15 waits of 10 ms that only the reconnection makes before reading, and which answers count as a link.

I put the shared part in a file-local function template, `Sondear`, which takes the attempt limit, a callable that sends the probe and a callable that judges the answer. A private member function would be the obvious alternative, but it would need a new declaration in the session's header for something that only these two functions use. A single loop steered by flags would be worse, because the differences between the handshakes would end up as conditions inside it. With lambdas, each handshake states its own rules where it is defined, and the lambdas can still call the private `Enviar_sonda`.

The judgement needs three values rather than a boolean because of 0x6D. When the first connection receives `RESPUESTA_FIN`, the present code sets `respuesta_6d` and forces `intentos` to 10, so that the loop ends although its limit is 4. That assignment is a disguised break. In the new code the answer is judged `rechazada`, and `Sondear` leaves the loop after sending the notice and making the pause. The reconnection gives 0x6D no special meaning today, so there it stays an answer that leads to another probe.

The result of `Sondear` needs three values as well. Today a false from `Enviar_sonda` returns from the whole function, without the close in the connection and without the beep or message in the reconnection. The value `Fin_sondeo::cerrando` keeps that exit apart from `sin_enlace`. If both were one failure value, a user who closes the program during a reconnection would hear the beep and see "USB error".

Take a first connection where the meter is silent once and then answers 0x5D. Under the present lines `respuesta` is 0 after the first probe, `intentos` becomes 1, and 0x0A goes out followed by 100 ms; the second probe sets `enlazado` and the loop ends. Under the new lines the first answer is judged `ninguna`, the same 0x0A and pause follow, and the second answer returns `enlazado`. Both versions send two probes and one notice, and `modo_diferencial` stays false.

Now take 0x6D as the answer to the first probe. Today `intentos` goes to 10 and then 11, one notice is sent, the loop ends and the port is closed. The new code sends one probe and one notice, sets `respuesta_6d`, breaks and closes the port. If the reconnection gets 0x6D every time, both versions send ten probes and ten notices, then beep, report "USB error" and close the port.

For 0xD5 the boot load still happens only on a linked handshake. `modo_diferencial` is cleared at the start of `Conectar` and set only in the branch that returns `enlazada`, so testing it after the failure exits is enough. The watch keeps its behaviour too: on the meter's 0x0A it calls `Conectar()`, which on a connected session takes the disconnect branch.

Tests should drive a session directly over a simulated link with a recording observer. They should pin down the bytes written for silence followed by 0x5D, for 0x6D, for 0xD5 and for four silent probes. They should also check that `Conectar` leaves the session connected with `Timer_desconexion` disabled, that a failed `Reconectar` sends "USB error" to the observer exactly once, and that setting `cerrando` during a reconnection sends no message.

@@ -1,6 +1,7 @@
-// The connection handshake, the reconnection between update steps, the closing pair and the
-// watch for the meter's own disconnect byte.
-#include "app/ventana_cargador.h"
+// The link of a session with one meter: the connection handshake with its identity reads,
+// the reconnection between update steps, the closing pair and the watch for the meter's own
+// disconnect byte.
+#include "app/sesion_medidor.h"
 #include "flash/codigo_cargador.h"
 #include "link/tcpuerto.h"
 #include "protocol/enlace.h"
@@ -10,7 +11,7 @@
 
 using namespace enlace;
 
-void Tventana_cargador::Pulsos_rts() {
+void Sesion_medidor::Pulsos_rts() {
     for (int i = 0; i < 16; ++i) {
         puerto->Poner_rts(true);
         entorno.dormir(20);
@@ -20,7 +21,7 @@
 }
 
 // Closes the port if open and opens it again on numero_puerto with the line settings.
-bool Tventana_cargador::Reabrir_puerto() {
+bool Sesion_medidor::Reabrir_puerto() {
     if (puerto->Abierto()) puerto->Cerrar();
     config_puerto.numero_puerto = static_cast<uint32_t>(numero_puerto);
     puerto->Abrir(static_cast<uint32_t>(numero_puerto), config_puerto);
@@ -28,8 +29,8 @@
 }
 
 // One probe: messages, the RTS pulses, a pause, the drain and 0x00. False when the
-// window is closing (nothing is sent then).
-bool Tventana_cargador::Enviar_sonda() {
+// program is closing (nothing is sent then).
+bool Sesion_medidor::Enviar_sonda() {
     entorno.procesar_mensajes();
     if (cerrando) return false;
     Pulsos_rts();
@@ -41,15 +42,55 @@
     return true;
 }
 
-// The window's own disconnect: notice, pause, close.
-void Tventana_cargador::Desconectar() {
+// This side's own disconnect: notice, pause, close.
+void Sesion_medidor::Desconectar() {
     puerto->Escribir({DESCONEXION});
     entorno.dormir(100);
     puerto->Cerrar();
     conectado = false;
 }
 
-void Tventana_cargador::Boton_ConectarClick() {
+namespace {
+
+// Probes sent before a handshake gives up.
+constexpr int SONDAS_CONEXION = 4;
+constexpr int SONDAS_RECONEXION = 10;
+
+// What the answer to one probe means to the handshake that sent it.
+enum class Respuesta_sonda {
+    enlazada,   // the link is up
+    ninguna,    // silence, or a byte this handshake does not take: probe again
+    rechazada,  // the meter refuses the connection: no more probes
+};
+
+// How the probing ended.
+enum class Fin_sondeo { enlazado, sin_enlace, cerrando };
+
+// The probing of both handshakes: a probe, one byte of answer, and its judgement. After each
+// probe that brought no link, the last one too, the meter gets the disconnect notice and a
+// pause. sonda sends the probe and says false when the program is closing; juicio turns the
+// byte read (0 when none came) into a Respuesta_sonda.
+template <typename Sonda, typename Juicio>
+Fin_sondeo Sondear(TCPuerto& puerto, Entorno& entorno, int intentos, Sonda sonda,
+                   Juicio juicio) {
+    for (int i = 0; i < intentos; ++i) {
+        if (!sonda()) return Fin_sondeo::cerrando;
+        uint8_t respuesta = 0;
+        puerto.Leer(&respuesta, 1);
+        const Respuesta_sonda r = juicio(respuesta);
+        if (r == Respuesta_sonda::enlazada) return Fin_sondeo::enlazado;
+        puerto.Escribir({DESCONEXION});
+        entorno.dormir(100);
+        if (r == Respuesta_sonda::rechazada) break;
+    }
+    return Fin_sondeo::sin_enlace;
+}
+
+}  // namespace
+
+// Ends after the identity reads, with the link watch stopped: the plan and the watch are
+// for whoever connected.
+void Sesion_medidor::Conectar() {
     Timer_desconexion.Enabled(false);
     respuesta_6d = false;
     modo_diferencial = false;
@@ -66,45 +107,37 @@
         return;
     }
 
-    int intentos = 0;
-    bool enlazado = false;
-    do {
-        if (!Enviar_sonda()) return;
-        uint8_t respuesta = 0;
-        puerto->Leer(&respuesta, 1);
-        if (respuesta == RESPUESTA_DIFERENCIAL) {
-            modo_diferencial = true;
-            enlazado = true;
-        } else if (respuesta == RESPUESTA_NORMAL) {
-            enlazado = true;
-        } else if (respuesta == RESPUESTA_FIN) {
-            respuesta_6d = true;
-            intentos = 10;
+    const auto juicio = [this](uint8_t respuesta) {
+        switch (respuesta) {
+            case RESPUESTA_DIFERENCIAL:
+                modo_diferencial = true;
+                return Respuesta_sonda::enlazada;
+            case RESPUESTA_NORMAL:
+                return Respuesta_sonda::enlazada;
+            case RESPUESTA_FIN:
+                respuesta_6d = true;
+                return Respuesta_sonda::rechazada;
+            default:
+                return Respuesta_sonda::ninguna;
         }
-        ++intentos;
-        if (!enlazado) {
-            puerto->Escribir({DESCONEXION});
-            entorno.dormir(100);
-        }
-    } while (!enlazado && intentos < 4);
-
-    if (modo_diferencial && enlazado) {
+    };
+    const Fin_sondeo fin = Sondear(
+        *puerto, entorno, SONDAS_CONEXION, [this] { return Enviar_sonda(); }, juicio);
+    if (fin == Fin_sondeo::cerrando) return;
+    if (fin == Fin_sondeo::sin_enlace) {
+        puerto->Cerrar();
+        return;
+    }
+
+    if (modo_diferencial) {
         // The meter runs only its boot loader: give it the loader code first. The result
         // does not decide the connection.
         TCodigo_cargador(canal(), bloques, consultas, graficos).Cargar_arranque();
     }
-    if (!enlazado) {
-        puerto->Cerrar();
-        return;
-    }
 
     conectado = true;
     Leer_idioma_medidor();
     Leer_datos_sonido();
-
-    Plan_actualizacion();
-    entorno.procesar_mensajes();
-    Timer_desconexion.Enabled(true);
 }
 
 namespace {
@@ -128,7 +161,7 @@
 
 }  // namespace
 
-void Tventana_cargador::Leer_idioma_medidor() {
+void Sesion_medidor::Leer_idioma_medidor() {
     // The language decides the zone block's language bytes, its plan selector and tables
     // and the profile names: it is read as the sound values are. Only a value that read the
     // same twice is clamped to a language; one that never did is asked again before the
@@ -139,7 +172,7 @@
     if (medidor.idioma_ok && medidor.idioma_medidor > 9) medidor.idioma_medidor = 1;
 }
 
-void Tventana_cargador::Leer_datos_sonido() {
+void Sesion_medidor::Leer_datos_sonido() {
     medidor.dato_232_ok = false;
     const auto d232 = Leer_conforme<uint8_t>([this] { return consultas->Leer_dato_232(); });
     if (d232.estado == 0) {
@@ -155,50 +188,49 @@
     }
 }
 
-void Tventana_cargador::Reconectar() {
+void Sesion_medidor::Reconectar() {
     Timer_desconexion.Enabled(false);
     if (conectado) Desconectar();
 
     if (Reabrir_puerto()) {
-        int intentos = 0;
-        bool enlazado = false;
-        do {
-            if (!Enviar_sonda()) return;
+        // Between update steps the answer gets more time, and only the normal one counts.
+        const auto sonda = [this] {
+            if (!Enviar_sonda()) return false;
             for (int i = 0; i < 15; ++i) {
                 entorno.procesar_mensajes();
-                if (cerrando) return;
+                if (cerrando) return false;
                 entorno.dormir(10);
             }
-            uint8_t respuesta = 0;
-            puerto->Leer(&respuesta, 1);
-            enlazado = respuesta == RESPUESTA_NORMAL;
-            ++intentos;
-            if (!enlazado) {
-                puerto->Escribir({DESCONEXION});
-                entorno.dormir(100);
-            }
-        } while (!enlazado && intentos < 10);
-        if (enlazado) {
+            return true;
+        };
+        const auto juicio = [](uint8_t respuesta) {
+            return respuesta == RESPUESTA_NORMAL ? Respuesta_sonda::enlazada
+                                                 : Respuesta_sonda::ninguna;
+        };
+        const Fin_sondeo fin = Sondear(*puerto, entorno, SONDAS_RECONEXION, sonda, juicio);
+        if (fin == Fin_sondeo::cerrando) return;
+        if (fin == Fin_sondeo::enlazado) {
             conectado = true;
             return;
         }
     }
     entorno.pitar();
-    vista.mensaje("USB error");
+    observador.mensaje("USB error");
     puerto->Cerrar();
 }
 
-void Tventana_cargador::Enviar_cierre() {
+void Sesion_medidor::Enviar_cierre() {
     puerto->Vaciar_entrada();
     puerto->Escribir({CIERRE_1, CIERRE_2});
     entorno.dormir(500);
 }
 
-void Tventana_cargador::Mira_desconexion() {
+void Sesion_medidor::Mira_desconexion() {
     // A port that closed has nothing to say and is not waited on.
     if (!puerto->Abierto()) return;
     uint8_t b = 0;
-    if (puerto->Leer(&b, 1) > 0 && b == DESCONEXION) Boton_ConectarClick();
+    // On a connected session Conectar is the disconnect.
+    if (puerto->Leer(&b, 1) > 0 && b == DESCONEXION) Conectar();
 }
 
 }  // namespace z82
